When `ssh` fails or prints a warning in the connect benchmark, the first byte of that message is timed as OpenSSH's first shell byte, so a failed login passes as a result. Count only the shell's output, and make the failure report say what `ssh` printed.

`openssh_once` gives the child the same pipe for its standard output and its standard error, then reads one byte from that pipe and treats it as the first shell byte. The read cannot tell the two streams apart. The check on `n` therefore only fires when `ssh` is silent on both streams, and even then "ssh printed nothing" gives no cause.

Suppose `ssh` is refused and writes "Permission denied (publickey)." to its standard error. Today `n` is 1 and the function returns a time in milliseconds, as if a shell had answered. With separate pipes, the output pipe reaches end of file, `n` is 0, and the exception carries that text after "ssh ended before the shell sent anything: ". In the second case `ssh` prints a warning and then connects normally. Today the clock stops at the warning, whereas with separate pipes it stops at the shell's own first byte. OpenSSH's figure can therefore come out higher than before on a client that warns, and that is the correct figure.

Letting the child inherit our standard error would be shorter, but it would mix anything `ssh` prints during successful runs into the benchmark's report and leave the exception without a cause. A pipe keeps good runs quiet and still has the text when it is needed. Nobody reads that pipe during a good run, which is fine for the few lines a client prints. Its read end outlives the `Child` object, because it is declared first, so `ssh` does not lose its reader while it is being stopped.

Our copy of the new write end has to be closed after the spawn, or collecting the errors would never reach end of file. For the same reason I collect them only when `n` is 0, since `ssh` is then ending. A negative `n` is a failed read while `ssh` may still be running, so waiting for its standard error to close could block, and that case gets its own message. A check should use a key that is not authorized and expect an exception containing `ssh`'s text rather than a time.

@@ -93,16 +93,27 @@
     std::vector<std::string> args = bench::openssh_command(sshd, key, known_hosts);
     for (auto& a : gate.options()) args.push_back(a);
     // Its input stays open while it runs; it is ended with SIGTERM.
-    bench::Pipe in = bench::make_pipe(), out = bench::make_pipe();
+    // Its errors and warnings get a pipe of their own: they are no shell bytes.
+    bench::Pipe in = bench::make_pipe(), out = bench::make_pipe(), err = bench::make_pipe();
     const bench::Child ssh(std::move(args),
-                           {.in = in.read.get(), .out = out.write.get(), .err = out.write.get()});
+                           {.in = in.read.get(), .out = out.write.get(), .err = err.write.get()});
     in.read.reset();
     out.write.reset();
+    err.write.reset();
     const auto start = gate.open();
     char c;
     const ssize_t n = ::read(out.read.get(), &c, 1);
     const auto first = Clock::now();
-    if (n != 1) throw std::runtime_error("ssh printed nothing");
+    if (n < 0) throw std::runtime_error("cannot read ssh's output");
+    if (n == 0) {
+        // ssh is ending: what it wrote to its standard error says why.
+        std::string errors;
+        char buf[1024];
+        for (ssize_t got; (got = ::read(err.read.get(), buf, sizeof buf)) > 0;)
+            errors.append(buf, static_cast<std::size_t>(got));
+        throw std::runtime_error("ssh ended before the shell sent anything" +
+                                 (errors.empty() ? "" : ": " + errors));
+    }
     return Ms(first - start).count();
 }
 
